numberdraw accepts arguments it cannot make sense of. A `--count` that is not a whole number silently becomes zero draws, and a negative one is taken as it stands. A `--date` that is not a real yyyyMMdd date, or a missing `--date` or `--caption`, still reaches CreateMaxNo. A test with a typo in its command line can therefore look like a clean run, or draw under the wrong key. Such a run should stop before it draws any number, say on stderr which argument is wrong, and exit with code 1. Correct command lines must behave as they do now, including the default of 200 draws.

The usage comment shows `--caption` and `--date` without brackets, so they are required, while `--count` is optional. The code does not hold the caller to any of that. `draws` comes from `parser.value(count).toInt()` with no success flag, and `toInt` returns 0 for text it cannot convert. The `@ddate` parameter is built inline from `QDate::fromString(parser.value(date), ...)`, and nothing looks at whether the result is valid. `@frmCaption` takes `parser.value(caption)`, which is an empty string when the option is absent.

This matters because the program exists so that a test can run several copies against one database and examine the numbers. If one copy draws nothing because of a bad count, there is less contention and nothing says so. `--count 2OO`, typed with letters instead of zeros, gives `draws` the value 0 today. The program then probably connects, skips its drawing loop and finishes as a success. With the conversion checked, the same input prints `numberdraw: --count "2OO" is not a number of draws` on stderr and returns 1. `--count 50` gives 50 before and after.

The date has the same weakness with a less obvious effect. `--date 20240230` names a day that does not exist, so `QDate::fromString` returns an invalid `QDate`, and that value goes into `@ddate`. What CreateMaxNo does with it still has to be checked, but it cannot be the day the caller meant. I parse the date once, ahead of the database work, keep it in `day`, and pass `day` to `addParam`. The value that is checked is then exactly the value that is sent. For `--date 20240229` the parameter receives the same `QDate` as it does now.

I could leave this to the procedure and rely on a `DbError`. That would not help with the count, which never reaches CreateMaxNo, and for the other two it would depend on how the procedure treats an invalid date or an empty caption. I could also clamp a bad count to the default of 200, but that would hide the mistake in another way. The command line is this program's own input, so the check belongs right after the settings are filled in and before `server::registerProcedures()`. A small helper prints the message and returns 1, so the refusals share one format and one exit code.

The limits need some care. A count of 0 is a readable number, so I keep accepting it and refuse only values below zero. A count too large for an `int`, such as 3000000000, makes `toInt` report failure, so it is refused where it turns into 0 today. For `--caption` and `--date` I test `isSet`, because the fault is leaving the option out. An explicitly empty caption is passed on as before, since whether it is meaningful is for the procedure to decide. An explicitly empty date is set but does not parse, so the date check refuses it.

I do not make `--server` mandatory here. `ConnectionSettings` documents an empty server as a SQLite case, so its absence is not clearly a mistake. `--factid` is in brackets in the usage text, so its absence stays allowed too. The comment at the top of the program should state the default count and the new refusal, because someone writing a test reads that first.

A test should pin down that a non-numeric count, a negative count, an impossible date, an absent date and an absent caption each return 1, leave stdout empty and name the option on stderr. It should also confirm that a valid command line without `--count` still draws 200 numbers, and that `--count 0` is not refused.

@@ -3,6 +3,10 @@
 //
 //   numberdraw --server S --sysdb N --bizdb N [--pgdatabase D] [--user U]
 //              --caption C --date yyyyMMdd [--factid F] [--count N]
+//
+// Without --count it draws 200 numbers. A missing --caption or --date, a --date that is no such day
+// and a --count that is no number of draws are named on stderr and end the run with exit code 1
+// before anything is drawn.
 //
 // A server password comes from TORVA_DB_PASSWORD, as for torva-db.
 #include "framework/db/storedproc.h"
@@ -15,6 +19,16 @@
 #include <cstdio>
 
 using namespace torva;
+
+namespace {
+
+// Names what is wrong with the command line on stderr; returns the exit code for it.
+int badArgument(const QString& problem) {
+    std::fprintf(stderr, "numberdraw: %s\n", qUtf8Printable(problem));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,7 +50,23 @@
     settings.password = qEnvironmentVariable("TORVA_DB_PASSWORD");
     if (parser.isSet(pgDatabase))
         settings.pgDatabase = parser.value(pgDatabase);
-    const int draws = parser.isSet(count) ? parser.value(count).toInt() : 200;
+
+    // A wrong argument must not pass for a run that drew nothing or drew under another key.
+    for (const QString& name : {caption, date}) {
+        if (!parser.isSet(name))
+            return badArgument(QStringLiteral("--%1 is missing").arg(name));
+    }
+    const QDate day = QDate::fromString(parser.value(date), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return badArgument(QStringLiteral("--date \"%1\" is not a yyyyMMdd date").arg(parser.value(date)));
+    int draws = 200;
+    if (parser.isSet(count)) {
+        bool isNumber = false;
+        draws = parser.value(count).toInt(&isNumber);
+        if (!isNumber || draws < 0)
+            return badArgument(
+                QStringLiteral("--count \"%1\" is not a number of draws").arg(parser.value(count)));
+    }
 
     server::registerProcedures();
     try {
@@ -45,8 +75,7 @@
         db::StoredProc proc(connection, QStringLiteral("CreateMaxNo"));
         proc.addParam(QStringLiteral("@frmCaption"), db::ParamType::Text, 24, db::ParamDir::Input,
                       parser.value(caption));
-        proc.addParam(QStringLiteral("@ddate"), db::ParamType::Date, 0, db::ParamDir::Input,
-                      QDate::fromString(parser.value(date), QStringLiteral("yyyyMMdd")));
+        proc.addParam(QStringLiteral("@ddate"), db::ParamType::Date, 0, db::ParamDir::Input, day);
         proc.addParam(QStringLiteral("@factid"), db::ParamType::Text, 24, db::ParamDir::Input,
                       parser.value(factid));
         proc.addParam(QStringLiteral("@newmaxno"), db::ParamType::Text, 20, db::ParamDir::Output);
